The overwrite tests for extraction mostly compare file contents. If a run kept an existing file's bytes but gave it the archive entry's date or permissions, those tests would still pass. A file that is kept should be shown to keep its contents, mode and time, and a replaced one to carry the entry's. The table of overwrite modes should also cover an older file under omAlways and a newer one under omNever. The wording of each overwrite question should be checked, and so should a confirmation handler that refuses. This matters because a skipped file must really be left alone.

The overwrite tests decide between kept and replaced by reading the target's bytes. The mode table compares ReadBytes with "new" or "old", the prompt test does the same for four files, and the redirect and read-only tests follow the same pattern. Bytes are only part of what an extraction writes, since an entry also brings a modification time and, for a Unix entry, a mode. A run that leaves the contents alone but stamps the entry's time or mode on the file passes all of these checks.

The inputs make this worse, because the entries are plain RawEntry values without a Unix mode. A wrongly applied mode would therefore have nothing distinctive to show. Outside the read-only test, the old files come straight from WriteBytes, with whatever mode the process gives a new file. Even a check on permission bits would say little until the two sides are made to differ on purpose.

Take the omNever row with DiskDayOffset -1. The disk file holds "old" and is dated 2021-03-03 05:06:08, while the entry is dated 2021-03-04 05:06:08. Suppose the engine skipped the write but still set the entry's time. The present check reads "old", expects "old" and passes. With the new lines the time recorded before the run is 2021-03-03, the time found afterwards is 2021-03-04, and the MTime comparison fails.

The rows with offset 0 need something else, because there the disk file and the entry carry the same time. A stamped time would be invisible in them whatever I compare. That is why I give the old file mode 0640 and the entry 0100600. On an omIfNewer row with offset 0, a wrongly applied mode turns 0640 into 0600 and the Mode comparison fails, although bytes and time both match.

The state before the run comes from Snapshot, which the test support already offers and which records content, permission bits and modification time for each path. I take it after the file is fully prepared, so in the mode table it follows the touch command. Taking it earlier would record the time of writing instead of the one the case sets up, and every kept row would fail for the wrong reason.

DiskEntry has an equality operator, so one comparison of two entries would be enough for the verdict. I compare the three fields separately instead. A failure then says directly whether the content, the mode or the time moved, while a failed comparison of the whole struct would probably print as raw bytes. The check also first asserts that the file still exists, so a deleted target is reported as missing.

The replaced side gets its own check, so that a row expecting a replacement is not weaker than one expecting a skip. It compares the content, the mode 0600 and the time that platform::DosTimeToTime gives for kEntryTime. I choose 0600 because Platform.h says a Unix mode is masked with the umask. An ordinary umask takes nothing from the owner's read and write bits, whereas an expected 0644 or 0755 would depend on the shell that starts the tests.

The mode table also has two holes. It lists omAlways with offsets 0 and 1 and omNever with -1 and 0, so omAlways over an older file and omNever over a newer one are never tried. Both outcomes follow from what the modes mean. With those rows each of the four modes meets all three time relations, and an accidental time comparison under omAlways or omNever has no offset left to hide in.

In the prompt test the three dialogs are counted, but only the first text is compared. If the second question named the wrong target, the count would still be 3 and the answers would still be consumed in order. I compare all three texts, building each from its own name, so the question for 2.txt has to hold both the full output path of 2.txt and the entry name 2.txt. The files 2.txt, 3.txt and 4.txt must then match their state before the run, while 1.txt must carry the entry's data.

I considered adding a Yes to All answer to the same test, since its name speaks of to-all answers in general. That would rest on a button constant I have not confirmed, so it still has to be checked and I leave it out. No to All remains the answer this test pins down, together with the resulting omNever mode.

The redirect test has a handler that confirms and moves the target to copy.txt. The original x.txt should then be as untouched as a declined file, and copy.txt should be a complete extraction with the entry's time and mode. Both checks apply there without changing the handler. A redirect that writes the data to one path and the metadata to the other is exactly the mistake that byte comparisons miss.

No overwrite handler in these tests answers no, so I add that case. The archive holds x.txt, which already exists on disk, and y.txt, which does not. The handler records each name it is asked about and sets confirm to false. The handler should be asked only about x.txt, y.txt should be extracted normally, and no failure should be recorded. The mode should still be omPrompt, because a single refusal is not the to-all answer that switches it to omNever.

For the read-only test the old file is set to 0444 and its state is recorded before the run. With replace false the target must still be 0444 with its own time. This catches an engine that makes the file writable, then decides to skip it and forgets to restore the mode. With replace true it must end as a normal 0600 extraction. The checks on y.txt and on the empty failure list stay, so the skip is still required to be silent.

Only expectations and inputs change here, so the engine's behaviour is not affected. I expect the stricter checks to hold with the engine as it stands, because setting a skipped file's time or mode would be pointless work. In the mode table I move the mode and day into a SCOPED_TRACE, since the comparisons now happen inside shared functions and a failure there still has to name the row it belongs to.

@@ -15,6 +15,33 @@
 // The DOS time the tests expect extracted files to get; 8 seconds is even, so it is exactly
 // representable in a DOS time.
 const uint32_t kEntryTime = Dos(2021, 3, 4, 5, 6, 8);
+
+// The Unix mode of the entries in the overwrite tests. No usual umask takes anything from 0600, and
+// it differs from the mode PutOldFile gives.
+const uint32_t kEntryMode = 0100600;
+
+// Puts a file in an entry's way. Its bytes and its mode differ from the entry's, so that either of
+// them reaching a file that should be kept shows.
+void PutOldFile(const ArchiveOnDisk& a, const std::string& name, mode_t mode = 0640) {
+    WriteBytes(a.Out(name), "old");
+    ASSERT_EQ(chmod(a.Out(name).c_str(), mode), 0) << name;
+}
+
+// The target still has the bytes, mode and time that `before`, a snapshot of out/, holds for it.
+void ExpectLeftAlone(const ArchiveOnDisk& a, const std::string& name, const std::map<std::string, DiskEntry>& before) {
+    const auto now = Snapshot(a.Out());
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name).Content, before.at(name).Content) << name;
+    EXPECT_EQ(now.at(name).Mode, before.at(name).Mode) << name;
+    EXPECT_EQ(now.at(name).MTime, before.at(name).MTime) << name;
+}
+
+// The target has the bytes, mode and time of an entry made with kEntryMode.
+void ExpectExtracted(const ArchiveOnDisk& a, const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadBytes(a.Out(name)), content) << name;
+    EXPECT_EQ(ModeOf(a.Out(name)), kEntryMode & 07777) << name;
+    EXPECT_EQ(MTimeOf(a.Out(name)), platform::DosTimeToTime(kEntryTime)) << name;
+}
 
 // Top-level names with and without an extension plus nested folders, so masks, recursion and
 // exclusions can each be seen to reach or miss entries.
@@ -154,42 +181,51 @@
     // omIfNewer replaces only a disk file one day older than the entry, and omIfOlder only one a
     // day newer. An equal time never replaces under either mode.
     const std::vector<OverwriteCase> cases = {
-        {omAlways, 0, true},   {omAlways, 1, true},   {omNever, -1, false},  {omNever, 0, false},
-        {omIfNewer, -1, true}, {omIfNewer, 0, false}, {omIfNewer, 1, false}, {omIfOlder, -1, false},
-        {omIfOlder, 0, false}, {omIfOlder, 1, true},
+        {omAlways, -1, true},   {omAlways, 0, true},   {omAlways, 1, true},
+        {omNever, -1, false},   {omNever, 0, false},   {omNever, 1, false},
+        {omIfNewer, -1, true},  {omIfNewer, 0, false}, {omIfNewer, 1, false},
+        {omIfOlder, -1, false}, {omIfOlder, 0, false}, {omIfOlder, 1, true},
     };
     for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + " day " + std::to_string(c.DiskDayOffset));
         ArchiveOnDisk a;
-        a.Open(BuildZip({RawEntry("x.txt", "new")}));
-        WriteBytes(a.Out("x.txt"), "old");
+        a.Open(BuildZip({UnixFile("x.txt", "new", kEntryMode)}));
+        PutOldFile(a, "x.txt");
         // The three times are one day before, the same as, or one day after the time the archive's
         // entries carry, set on the disk file with touch -d.
         const std::string when = c.DiskDayOffset < 0 ? "2021-03-03 05:06:08" : c.DiskDayOffset > 0 ? "2021-03-05 05:06:08"
                                                                                                   : "2021-03-04 05:06:08";
         ASSERT_EQ(Sh("touch -d " + Quote(when) + " " + Quote(a.Out("x.txt"))), 0);
+        // Taken after touch. With equal times only the mode can tell a file that was tampered with.
+        const auto before = Snapshot(a.Out());
         a.arc.Options().SetOverwriteMode(c.Mode);
         a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
-        EXPECT_EQ(ReadBytes(a.Out("x.txt")), c.Replaced ? "new" : "old") << "mode " << int(c.Mode) << " day " << c.DiskDayOffset;
+        if (c.Replaced)
+            ExpectExtracted(a, "x.txt", "new");
+        else
+            ExpectLeftAlone(a, "x.txt", before);
     }
 }
 
 TEST(ProcessExtract, PromptAsksWithTargetAndNameAndRemembersToAllAnswers) {
     ArchiveOnDisk a;
-    a.Open(BuildZip({RawEntry("1.txt", "new1"), RawEntry("2.txt", "new2"),
-                     RawEntry("3.txt", "new3"), RawEntry("4.txt", "new4")}));
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) WriteBytes(a.Out(name), "old");
+    a.Open(BuildZip({UnixFile("1.txt", "new1", kEntryMode), UnixFile("2.txt", "new2", kEntryMode),
+                     UnixFile("3.txt", "new3", kEntryMode), UnixFile("4.txt", "new4", kEntryMode)}));
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) PutOldFile(a, name);
+    const auto before = Snapshot(a.Out());
     a.arc.Options().SetOverwriteMode(omPrompt);
     // The answers are consumed in order: Yes replaces 1.txt, No keeps 2.txt, and No to All keeps
     // 3.txt and 4.txt. No box is shown for 4.txt, and the overwrite mode is switched to omNever.
     ScriptedAnswers dialogs({platform::Button::Yes, platform::Button::No, platform::Button::NoToAll});
     a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
 
-    EXPECT_EQ(ReadBytes(a.Out("1.txt")), "new1");
-    EXPECT_EQ(ReadBytes(a.Out("2.txt")), "old");
-    EXPECT_EQ(ReadBytes(a.Out("3.txt")), "old");
-    EXPECT_EQ(ReadBytes(a.Out("4.txt")), "old");
+    ExpectExtracted(a, "1.txt", "new1");
+    for (const char* name : {"2.txt", "3.txt", "4.txt"}) ExpectLeftAlone(a, name, before);
     ASSERT_EQ(dialogs.Script().Messages.size(), 3u);   // No to All: the fourth is not asked
-    EXPECT_EQ(U8(dialogs.Script().Messages[0].Text), "Overwrite file \"" + a.Out("1.txt") + "\" with \"1.txt\"");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i + 1) + ".txt";
+        EXPECT_EQ(U8(dialogs.Script().Messages[i].Text), "Overwrite file \"" + a.Out(name) + "\" with \"" + name + "\"");
+    }
     EXPECT_EQ(a.arc.Options().OverwriteMode(), omNever);
 }
 
@@ -197,8 +233,9 @@
 // was.
 TEST(ProcessExtract, PromptHandlerMayRedirectTheTarget) {
     ArchiveOnDisk a;
-    a.Open(BuildZip({RawEntry("x.txt", "new")}));
-    WriteBytes(a.Out("x.txt"), "old");
+    a.Open(BuildZip({UnixFile("x.txt", "new", kEntryMode)}));
+    PutOldFile(a, "x.txt");
+    const auto before = Snapshot(a.Out());
     a.arc.Options().SetOverwriteMode(omPrompt);
     a.arc.SetOnConfirmOverwrite([&](TCVBaseArchiver*, const std::u16string& source, std::u16string& dest, bool& confirm) {
         EXPECT_EQ(U8(source), "x.txt");
@@ -206,8 +243,30 @@
         confirm = true;
     });
     a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
-    EXPECT_EQ(ReadBytes(a.Out("x.txt")), "old");
-    EXPECT_EQ(ReadBytes(a.Out("copy.txt")), "new");
+    ExpectLeftAlone(a, "x.txt", before);
+    ExpectExtracted(a, "copy.txt", "new");
+}
+
+// The handler is asked only about the target that exists. Its no keeps that file without a failure
+// event, the next entry is still extracted, and the mode goes on prompting.
+TEST(ProcessExtract, PromptHandlerMayDeclineTheOverwrite) {
+    ArchiveOnDisk a;
+    a.Open(BuildZip({UnixFile("x.txt", "new", kEntryMode), UnixFile("y.txt", "y", kEntryMode)}));
+    a.RecordFailures();
+    PutOldFile(a, "x.txt");
+    const auto before = Snapshot(a.Out());
+    a.arc.Options().SetOverwriteMode(omPrompt);
+    std::vector<std::string> asked;
+    a.arc.SetOnConfirmOverwrite([&](TCVBaseArchiver*, const std::u16string& source, std::u16string&, bool& confirm) {
+        asked.push_back(U8(source));
+        confirm = false;
+    });
+    a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+    EXPECT_EQ(asked, std::vector<std::string>{"x.txt"});
+    ExpectLeftAlone(a, "x.txt", before);
+    ExpectExtracted(a, "y.txt", "y");
+    EXPECT_TRUE(a.failures.empty());
+    EXPECT_EQ(a.arc.Options().OverwriteMode(), omPrompt);
 }
 
 // Without folder creation, stored paths are dropped. Both x.txt entries land on the same target
@@ -227,13 +286,16 @@
 TEST(ProcessExtract, ReadOnlyTargetIsSkippedSilentlyUnlessReplaceReadOnly) {
     for (bool replace : {false, true}) {
         ArchiveOnDisk a;
-        a.Open(BuildZip({RawEntry("x.txt", "new"), RawEntry("y.txt", "y")}));
+        a.Open(BuildZip({UnixFile("x.txt", "new", kEntryMode), RawEntry("y.txt", "y")}));
         a.RecordFailures();
-        WriteBytes(a.Out("x.txt"), "old");
-        ASSERT_EQ(chmod(a.Out("x.txt").c_str(), 0444), 0);
+        PutOldFile(a, "x.txt", 0444);
+        const auto before = Snapshot(a.Out());
         a.arc.Options().SetReplaceReadOnly(replace);
         a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
-        EXPECT_EQ(ReadBytes(a.Out("x.txt")), replace ? "new" : "old");
+        if (replace)
+            ExpectExtracted(a, "x.txt", "new");
+        else
+            ExpectLeftAlone(a, "x.txt", before);
         EXPECT_EQ(ReadBytes(a.Out("y.txt")), "y");
         EXPECT_TRUE(a.failures.empty());
     }
